A terminal or line that echoes what it is sent returns the start-up probe's own questions, and three of them are currently read as answers. An echoed `CSI > c` counts as secondary device attributes, an echoed `CSI ? u` as kitty keyboard flags of 0, and an echoed `CSI 5 n` as a device status report. The program then believes in abilities that the terminal never claimed. These three echoes should leave the replies untouched, and they should still not turn up among the typed bytes. Genuine answers must be read as they are today.

The probe writes several questions in one go and then sorts what comes back into replies and typed bytes. `TerminalReplies` promises nothing for a question that the terminal ignored, so each recorded field is a claim that the terminal answered. That claim fails when the incoming bytes are the questions themselves, as happens on a half-duplex link or behind a relay with local echo.

The cause is in `recordControlSequence`. It looks at the marker, the final character, the `$` before it and the number of values, but for three of the replies it does not ask whether any parameter was there. `numbers` evidently gives a single 0 for an empty text, since otherwise the `!body.empty()` test in the `n` branch would have no purpose. With that single 0, a sequence without parameters passes as a reply whose value is 0.

Take the bytes `ESC [ ? u`, which is the keyboard question as `probeQuery` sends it. Under the present lines the marker is `?`, the final character is `u`, `modeReport` is false and there is one value, so `keyboardFlags` becomes 0. A real terminal without active flags answers `ESC [ ? 0 u`, which gives exactly the same record. Whoever reads the replies cannot tell the two apart and probably concludes that the protocol is supported.

The other two cases follow the same pattern. `ESC [ > c` reaches the `>` and `c` branch and sets `secondary` to a vector holding one 0. `ESC [ 5 n` does carry a parameter, so `!body.empty()` lets it through, and `statusReported` becomes true although 5 is the request and not a status. That field matters because the comment in `probeQuery` uses it to separate terminals that answer from one that does not.

The remaining control sequence questions do not have this problem. `CSI > 0 q` and `CSI ? 2026 $ p` end in characters that no branch accepts, and `CSI c` has no marker, so it cannot pass for the primary attributes. I therefore only need to recognise three forms, and I leave the path of the others alone.

One fix would be to add a condition to each of the three branches and let them fall through to `return false`. That stops the false record, but it also moves the echo into the typed bytes, where today it is dropped. It does real harm when an Esc was typed just before the echo: the two form one item for the key decoder, and the comment in `take` promises that the Esc stays typed. If the item were refused, the Esc would be kept only as the front of a longer sequence, and the decoder would probably discard both together.

So an echoed question has to be accepted by `recordReply` and recorded nowhere. That makes two separate decisions about the same sequence: whether it is one of our questions, and if not, which reply it is. I prefer to take the sequence apart once, in `parseControlSequence`, and hand the parts to both `isEchoedQuestion` and `recordControlSequence`. The `bare` member carries the fact that the values alone cannot express, namely that there were no parameters at all.

I also considered searching `probeQuery` for the item, which would avoid naming the forms a second time. A plain substring search is too loose, however: an unfinished `ESC [` that the decoder gives up on is also contained in the query, and it belongs to the typed bytes. Testing the marker, final character and parameters is stricter, and it sits naturally beside the branches that had the confusion.

Genuine replies keep their results. `ESC [ ? 0 u` has a parameter, so `bare` is false, `isEchoedQuestion` returns false and `keyboardFlags` is still set to 0. `ESC [ > 0 c` still gives a `secondary` of one 0, and `ESC [ 0 n` still sets `statusReported`. I refuse only the value 5 for the status report, so any other single status value counts as it does now.

I leave `CSI ? c` accepted as the primary attributes even when it is bare. It is not one of our questions, because the one we send has no marker, so an echo cannot produce it. The primary answer is also what ends the probe, so refusing that form would make a terminal that sends it wait for the full timeout. The mode report is likewise untouched, since its question ends in `p` and its answer in `y`.

If an echo and a true answer both arrive, their order does not matter. The echo `ESC [ > c` followed by `ESC [ > 1 ; 10 ; 0 c` leaves `secondary` as 1, 10, 0, and the reverse order now gives the same result. Under the present lines an echo that came second would overwrite the real attributes with a single 0. The helpers stay inside the unnamed namespace and `ProbeReader` keeps its interface, so `take`, `replies` and `takeTyped` are used exactly as before.

Tests should feed each of the three echoes alone and expect `replies()` to equal a default `TerminalReplies`, `answered()` to be false and `takeTyped()` to be empty. A second group should put an Esc directly before `ESC [ ? u` and expect only that Esc among the typed bytes. A third should pair each echo with its real answer in both orders, including the explicit zero forms, because those are the replies that a careless check would lose. Splitting the input into single bytes is worth covering too, since an item is judged only once the decoder has cut it whole.

@@ -25,10 +25,19 @@
   return values;
 }
 
-// CSI replies: `CSI ? ... c` (DA1), `CSI > ... c` (DA2), `CSI ? mode ;
-// state $ y` (DECRPM), `CSI ? flags u` (kitty) and `CSI 0 n` (DSR).
-bool recordControlSequence(std::string_view body, TerminalReplies& replies) {
-  if (body.empty()) return false;
+// A control sequence taken apart, without its `CSI`.
+struct ControlSequence {
+  char marker = '\0';       // the leading `?` or `>`, if it has one
+  char final = '\0';        // the character that ends it
+  bool modeReport = false;  // has a `$` right before the final character
+  bool bare = false;        // has no parameters: `values` is a single 0
+  std::vector<int> values;  // the parameters
+};
+
+// Takes apart what follows a `CSI`. Nothing when that is empty or has
+// parameters that are not plain numbers: no reply looks like that.
+std::optional<ControlSequence> parseControlSequence(std::string_view body) {
+  if (body.empty()) return std::nullopt;
   const char final = body.back();
   body.remove_suffix(1);
   const char marker =
@@ -37,20 +46,42 @@
   const bool modeReport = body.ends_with('$');
   if (modeReport) body.remove_suffix(1);
   const auto values = numbers(body);
-  if (!values) return false;
+  if (!values) return std::nullopt;
+  return ControlSequence{marker, final, modeReport, body.empty(), *values};
+}
+
+// Whether `sequence` is a question of the probe that came back as it was
+// sent (the line or the terminal echoes) and that would pass for its own
+// answer: `CSI > c` (DA2), `CSI ? u` (kitty) and `CSI 5 n` (DSR). The
+// answers to the first two always have parameters, and 5 is no status. An
+// echo says nothing about what the terminal can do.
+bool isEchoedQuestion(const ControlSequence& sequence) {
+  const auto& [marker, final, modeReport, bare, values] = sequence;
+  if (modeReport) return false;
+  if (marker == '>' && final == 'c') return bare;
+  if (marker == '?' && final == 'u') return bare;
+  return marker == '\0' && final == 'n' && values == std::vector<int>{5};
+}
+
+// CSI replies: `CSI ? ... c` (DA1), `CSI > ... c` (DA2), `CSI ? mode ;
+// state $ y` (DECRPM), `CSI ? flags u` (kitty) and `CSI 0 n` (DSR).
+// Echoed questions are to be sorted out before.
+bool recordControlSequence(const ControlSequence& sequence,
+                           TerminalReplies& replies) {
+  const auto& [marker, final, modeReport, bare, values] = sequence;
 
   if (marker == '?' && final == 'c' && !modeReport) {
-    replies.primary = *values;
+    replies.primary = values;
   } else if (marker == '>' && final == 'c' && !modeReport) {
-    replies.secondary = *values;
+    replies.secondary = values;
   } else if (marker == '?' && final == 'y' && modeReport &&
-             values->size() == 2) {
-    replies.modes[(*values)[0]] = (*values)[1];
+             values.size() == 2) {
+    replies.modes[values[0]] = values[1];
   } else if (marker == '?' && final == 'u' && !modeReport &&
-             values->size() == 1) {
-    replies.keyboardFlags = (*values)[0];
+             values.size() == 1) {
+    replies.keyboardFlags = values[0];
   } else if (marker == '\0' && final == 'n' && !modeReport &&
-             values->size() == 1 && !body.empty()) {
+             values.size() == 1 && !bare) {
     replies.statusReported = true;
   } else {
     return false;
@@ -74,10 +105,14 @@
 }
 
 // Records `item` (one whole item as the key decoder cut it) if it is a
-// reply to the probe.
+// reply to the probe. True also for an echoed question that looks like a
+// reply: nobody typed it, so it is to be dropped, but nothing is recorded.
 bool recordReply(std::string_view item, TerminalReplies& replies) {
   if (startsWith(item, "\x1b[")) {
-    return recordControlSequence(item.substr(2), replies);
+    const auto sequence = parseControlSequence(item.substr(2));
+    if (!sequence) return false;
+    return isEchoedQuestion(*sequence) ||
+           recordControlSequence(*sequence, replies);
   }
   if (startsWith(item, "\x1bP") && item.ends_with("\x1b\\")) {
     return recordString(item.substr(2, item.size() - 4), replies);
@@ -102,7 +137,8 @@
     skipping_ = item.cut;
     // An Esc typed right before a reply makes the two one item for the
     // key decoder (Alt and the reply): the reply is still a reply, and
-    // the Esc stays typed.
+    // the Esc stays typed. The same goes for an Esc before an echoed
+    // question that recordReply drops.
     const bool afterEsc = startsWith(itemBytes, "\x1b\x1b");
     const std::string_view reply = afterEsc ? itemBytes.substr(1) : itemBytes;
     if (item.kind == Decoded::Kind::notAKey && recordReply(reply, replies_)) {
